Titles, axis labels and legend entries that contain a line break are laid out as if they were a single line. A two-line title gets the top margin of one line, a two-line axis label gets the side margin of one line, and a two-line legend entry gets one row of the legend box.

Such texts should be drawn line by line, with the tight and constrained layouts and the legend box making room for every line. As in Matplotlib, each line is read as mathtext on its own. Output for texts without a line break must not change.

The layout works in points and assumes that a text is exactly one line high. In `decorations`, a y label adds `label_pad + text_height(font_pt)` and a title adds `title_pad + text_height(title_pt)`, whatever the string holds. `text_height` knows only the font size, so a text with a line break gets the same room as one without.

The drawing side makes the same assumption. `axis_label` writes one `set label` with the whole text at one position, and the title is written the same way, centred half a cap height above `title_pad`. `gnuplot_quote` is documented to carry a line break through in a double-quoted string, so the break does reach gnuplot. gnuplot then probably stacks the second line below the given position at its own spacing, which for a title means towards the axes.

A two-line title at 12 points shows the numbers. One line is 1.17 * 12 = 14.04 points high, so the margin today is 6 + 14.04 = 20.04 points. The title's only anchor is 6 + 0.5 * 0.73 * 12 = 10.38 points above the axes. Two lines need 6 + 28.08 = 34.08 points, and the upper line belongs at 24.42 points with the lower one staying at 10.38.

The legend has the same gap in another form. `legend_rows` counts handles, so an entry of two lines is one row in both the box height and gnuplot's `maxrows`. The width is taken from the glyph count of the entire label, which probably adds the lines together where the longest one should decide. A box with the wrong size also misplaces whatever is computed from it, probably including the choice of the "best" location.

I start with one helper that splits a text at its line breaks and always returns at least one line. Everything else builds on it: a second `text_height` overload that takes the text, the legend rows and the label output. Matplotlib also treats lines separately, so mathtext that opens on one line and closes on the next is no longer one formula. That affects only texts that contain a break, and a caller who wants a formula on both lines closes and reopens the dollar signs.

For titles and axis labels I could keep one `set label` and shift its position. That would depend on how gnuplot justifies a multi-line label and on the line spacing the terminal uses, which may not follow the title's larger font. Writing one label per line avoids both questions, because the spacing is then the same 1.17 font sizes that the margins reserve. The cost is a few more `set label` commands, and the `labels_` counter already keeps their numbers distinct.

The new function takes the centre of the whole block and spreads the lines around it. Horizontal text moves down from line to line. Text rotated by 90 degrees reads upwards, so its first line is the leftmost and the offset goes along x. This holds for the twin's label on the right as well, because it is rotated the same way.

For axis labels, the distance from the tick labels to the block centre becomes `label_pad` plus half the block height. A two-line y label at 10 points has its centre 4 + 11.7 = 15.7 points out, against 9.85 today. Its lines lie at 21.55 and 9.85 points, so the line nearest the axes is exactly where a single line is now. The margin that `decorations` adds for it grows from 15.7 to 27.4 points.

The title needs slightly different arithmetic, because its anchor is the baseline of the last line and not the edge of the block. I keep the 10.38 points for the last line and add half the height of the extra lines to get the block centre, 17.4 points for two lines. `decorations` now needs the title's text and not only whether there is one, so the rule that the panel's title goes before the twin's moves into a small function used in both places.

In the legend, each line of an entry becomes a row of the key. The first row carries the sample of the plotted line, and the further rows are `keyentry` clauses in a fully transparent colour, using the alpha channel that `gnuplot_color` already writes. A single `keyentry` with a line break in its title would leave the row count at one, so `maxrows` and the box height could not account for the extra line. The rows of one entry end up as far apart as separate entries, which is looser than Matplotlib, but the box height formula then describes them with the same `rows` term.

Columns are the delicate part. gnuplot moves on to the next column after `maxrows` rows, while the columns here are meant to hold equal numbers of entries. With `ncol` 2 and the entries "a" and "b\nc", the tallest column has two rows. Without padding, "b" would land under "a" in the first column. I therefore fill every column but the last up to the tallest with blank rows. The box height for this legend goes from 19.7 to 36.4 points.

As far as I know, gnuplot leaves a key entry with an empty title out of its count, so blank rows hold a single space. The same applies to an empty line inside a label that has a break. A label without a break keeps its text even when it is empty, so its clause reads as it does now. For titles and axis labels, an empty line takes up room but produces no `set label`.

Texts without a break must give the same script as before. With one line the block offset is zero, `text_height` of the text equals `text_height` of the font size, and the term added for a title is zero. In the legend every entry is then one row, so the tallest column has as many rows as `legend_rows` returns today. The formula for the box width keeps `std::min(ncol, n)` columns.

A test should pin down the script text. A two-line title must give two `set label` commands at different heights, the lower one at the height a one-line title gets in the same rectangle, and a tight layout must lower `tmargin` by the extra line. A legend with `ncol` 2, a short entry and a two-line entry must give `maxrows 2` and four `keyentry` clauses, two of them transparent. A figure whose texts have no break should be compared against its current script in full.

@@ -224,6 +224,20 @@
 // ---------------------------------------------------------------------------------------------
 // Layout
 
+// The lines of a text, split at its line breaks; at least one, which may be empty. Matplotlib
+// reads and places every line on its own, so mathtext does not run on across a break.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 struct AxisView {
   double v0 = 0, v1 = 1;  // in drawing order (v0 > v1: inverted)
   bool log = false;
@@ -269,23 +283,59 @@
 
 const Line& handle_line(const LegendHandle& h) { return h.axes->lines.at(h.line); }
 
-std::size_t legend_rows(const Legend& legend) {
+// One row of the key: one line of a legend entry. The entry's first line comes with the sample
+// of its plot line, the further ones without. gnuplot leaves an entry with an empty title out
+// of the key, so a row with nothing to say holds a blank.
+struct LegendRow {
+  const Line* sample = nullptr;
+  std::string_view text = " ";
+};
+
+// The rows of the key, column by column.
+struct LegendGrid {
+  std::vector<std::vector<LegendRow>> columns;
+  std::size_t rows = 0;  // of the tallest column
+};
+
+// Every column takes the same number of entries (the last may get fewer), however many lines
+// they have. gnuplot starts a new column after a fixed number of rows, so a column shorter than
+// the tallest is filled up with blank rows; the last one needs none.
+LegendGrid legend_grid(const Legend& legend) {
   const std::size_t n = legend.handles.size();
   const std::size_t ncol = std::size_t(std::max(1, legend.options.ncol));
-  return (n + ncol - 1) / ncol;
-}
-
-// The key box gnuplot draws: every column as wide as the longest entry, sized from its own
-// estimate of the text (0.6 em per character) plus the sample and padding (4.75 characters,
-// measured with samplen 2); the height as Matplotlib lays out the rows.
+  const std::size_t entries = (n + ncol - 1) / ncol;  // per column
+  LegendGrid grid;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % entries == 0) grid.columns.emplace_back();
+    std::vector<LegendRow>& column = grid.columns.back();
+    const Line& l = handle_line(legend.handles[i]);
+    const std::vector<std::string_view> lines = text_lines(l.label);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      LegendRow row;
+      if (k == 0) row.sample = &l;
+      // An empty line among others keeps the blank; a label without a break stays as it is.
+      if (!lines[k].empty() || lines.size() == 1) row.text = lines[k];
+      column.push_back(row);
+    }
+    grid.rows = std::max(grid.rows, column.size());
+  }
+  for (std::size_t c = 0; c + 1 < grid.columns.size(); ++c) grid.columns[c].resize(grid.rows);
+  return grid;
+}
+
+// The key box gnuplot draws: every column as wide as the longest line of an entry, sized from
+// its own estimate of the text (0.6 em per character) plus the sample and padding (4.75
+// characters, measured with samplen 2); the height as Matplotlib lays out the rows.
 LegendBox legend_box(const Legend& legend) {
   const std::size_t n = legend.handles.size();
   if (n == 0) return {};
   const std::size_t ncol = std::size_t(std::max(1, legend.options.ncol));
-  const std::size_t rows = legend_rows(legend);
+  const LegendGrid grid = legend_grid(legend);
+  const std::size_t rows = grid.rows;
   std::size_t glyphs = 0;
-  for (const LegendHandle& h : legend.handles)
-    glyphs = std::max(glyphs, figure_text(handle_line(h).label).glyphs);
+  for (const std::vector<LegendRow>& column : grid.columns)
+    for (const LegendRow& row : column)
+      glyphs = std::max(glyphs, figure_text(row.text).glyphs);
   const double width =
       double(std::min(ncol, n)) * (double(glyphs) + key_extra_chars) * key_char_em * font_pt;
   const double height = (2 * legend_borderpad + double(rows) * line_height +
@@ -388,24 +438,36 @@
   return best;
 }
 
+// One line of text.
 double text_height(double pt) { return line_height * pt; }
+
+// A text of one or more lines, stacked without extra space between them.
+double text_height(std::string_view text, double pt) {
+  return double(text_lines(text).size()) * text_height(pt);
+}
+
+// A twin lies on its panel, so one title shows; the panel's own comes first.
+const std::string& panel_title(const PanelView& v) {
+  return !v.host->title.empty() || v.twin == nullptr ? v.host->title : v.twin->title;
+}
 
 Margins decorations(const PanelView& v) {
   Margins m;
   const double ticks_out = tick_length + tick_pad;
   m.left = ticks_out + v.y.max_label_em() * font_pt;
-  if (!v.host->ylabel.empty()) m.left += label_pad + text_height(font_pt);
+  if (!v.host->ylabel.empty()) m.left += label_pad + text_height(v.host->ylabel, font_pt);
   if (v.twin != nullptr) {
     m.right = ticks_out + v.y2.max_label_em() * font_pt;
-    if (!v.twin->ylabel.empty()) m.right += label_pad + text_height(font_pt);
+    if (!v.twin->ylabel.empty()) m.right += label_pad + text_height(v.twin->ylabel, font_pt);
   } else if (v.x_ticklabels) {
     m.right = 0.5 * v.x.max_label_em() * font_pt;  // the last x label overhangs the axes
   }
   m.bottom = v.x_ticklabels ? ticks_out + text_height(font_pt) : tick_length;
   const std::string& xlabel = v.host->xlabel.empty() && v.twin ? v.twin->xlabel : v.host->xlabel;
-  if (!xlabel.empty()) m.bottom += label_pad + text_height(font_pt);
-  const bool title = !v.host->title.empty() || (v.twin != nullptr && !v.twin->title.empty());
-  m.top = title ? title_pad + text_height(title_pt) : 0.5 * text_height(font_pt);
+  if (!xlabel.empty()) m.bottom += label_pad + text_height(xlabel, font_pt);
+  const std::string& title = panel_title(v);
+  m.top = title.empty() ? 0.5 * text_height(font_pt)
+                        : title_pad + text_height(title, title_pt);
   return m;
 }
 
@@ -663,11 +725,26 @@
     return hex.empty() ? "" : " textcolor rgb '" + hex + "'";
   }
 
-  std::string axis_label(const std::string& text, double x, double y, bool vertical,
-                         const std::string& color) {
-    return "set label " + std::to_string(++labels_) + " " + gnuplot_quote(enhanced_text(text)) +
-           " at screen " + fixed(x, 5) + "," + fixed(y, 5) + " center" +
-           (vertical ? " rotate by 90" : "") + text_color(color) + "\n";
+  // A text whose lines, taken together, are centred on a screen position. Every line is a label
+  // of its own: the lines then lie where the layout made room for them, whatever line spacing
+  // the terminal has. Vertical text reads upwards, so its first line is the leftmost.
+  // `style` is appended to each label (font, colour).
+  std::string text_block(std::string_view text, double x, double y, bool vertical, double pt,
+                         const std::string& style) {
+    const auto [w_in, h_in] = fig_.options.figsize;
+    const double step = text_height(pt) / points_per_inch;  // from line to line, in inches
+    const std::vector<std::string_view> lines = text_lines(text);
+    std::string s;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;  // takes up room, but there is nothing to draw
+      const double offset = (double(i) - 0.5 * double(lines.size() - 1)) * step;
+      const double line_x = vertical ? x + offset / w_in : x;
+      const double line_y = vertical ? y : y - offset / h_in;
+      s += "set label " + std::to_string(++labels_) + " " +
+           gnuplot_quote(enhanced_text(lines[i])) + " at screen " + fixed(line_x, 5) + "," +
+           fixed(line_y, 5) + " center" + (vertical ? " rotate by 90" : "") + style + "\n";
+    }
+    return s;
   }
 
   void write_axis(std::string& s, const char* name, const AxisView& a, bool labels) const {
@@ -759,7 +836,9 @@
     const auto [w_in, h_in] = fig_.options.figsize;
     const double W = w_in * points_per_inch, H = h_in * points_per_inch;
     const double ticks_out = tick_length + tick_pad;
-    const double label_centre = label_pad + 0.5 * text_height(font_pt);
+    auto label_centre = [](const std::string& text) {
+      return label_pad + 0.5 * text_height(text, font_pt);
+    };
     const double mid_x = 0.5 * (v.rect.left + v.rect.right);
     const double mid_y = 0.5 * (v.rect.bottom + v.rect.top);
     const std::string& xlabel = host.xlabel.empty() && v.twin ? v.twin->xlabel : host.xlabel;
@@ -767,27 +846,31 @@
         host.xlabel.empty() && v.twin ? v.twin->xlabel_color : host.xlabel_color;
     if (!xlabel.empty()) {
       const double below = (v.x_ticklabels ? ticks_out + text_height(font_pt) : tick_length) +
-                           label_centre;
-      s += axis_label(xlabel, mid_x, v.rect.bottom - below / H, false, xcolor);
+                           label_centre(xlabel);
+      s += text_block(xlabel, mid_x, v.rect.bottom - below / H, false, font_pt,
+                      text_color(xcolor));
     }
     if (!host.ylabel.empty()) {
-      const double left = ticks_out + v.y.max_label_em() * font_pt + label_centre;
-      s += axis_label(host.ylabel, v.rect.left - left / W, mid_y, true, host.ylabel_color);
+      const double left =
+          ticks_out + v.y.max_label_em() * font_pt + label_centre(host.ylabel);
+      s += text_block(host.ylabel, v.rect.left - left / W, mid_y, true, font_pt,
+                      text_color(host.ylabel_color));
     }
     if (v.twin && !v.twin->ylabel.empty()) {
-      const double right = ticks_out + v.y2.max_label_em() * font_pt + label_centre;
-      s += axis_label(v.twin->ylabel, v.rect.right + right / W, mid_y, true,
-                      v.twin->ylabel_color);
-    }
-    // A twin lies on its panel, so one title shows; the panel's own comes first. Matplotlib
-    // puts the title's baseline titlepad above the axes; gnuplot centres a label on the middle
-    // of its capitals, half a cap height (0.73 em) above the baseline.
-    const std::string& title = !host.title.empty() || !v.twin ? host.title : v.twin->title;
+      const double right =
+          ticks_out + v.y2.max_label_em() * font_pt + label_centre(v.twin->ylabel);
+      s += text_block(v.twin->ylabel, v.rect.right + right / W, mid_y, true, font_pt,
+                      text_color(v.twin->ylabel_color));
+    }
+    // Matplotlib puts the baseline of the title's last line titlepad above the axes; gnuplot
+    // centres a label on the middle of its capitals, half a cap height (0.73 em) above the
+    // baseline. The lines before the last move the centre of the block up by half their height.
+    const std::string& title = panel_title(v);
     if (!title.empty()) {
-      const double above = title_pad + 0.5 * cap_height * title_pt;
-      s += "set label " + std::to_string(++labels_) + " " + gnuplot_quote(enhanced_text(title)) +
-           " at screen " + fixed(mid_x, 5) + "," + fixed(v.rect.top + above / H, 5) +
-           " center font '," + fixed(title_pt * device_.font_units, 2) + "'\n";
+      const double above = title_pad + 0.5 * cap_height * title_pt +
+                           0.5 * (text_height(title, title_pt) - text_height(title_pt));
+      s += text_block(title, mid_x, v.rect.top + above / H, false, title_pt,
+                      " font '," + fixed(title_pt * device_.font_units, 2) + "'");
     }
     write_grid(s, host, "y", v.y.log);
     if (v.twin) write_grid(s, *v.twin, "y2", v.y2.log);
@@ -820,6 +903,7 @@
                     const AxisView& yview) {
     if (!shows_legend(owner)) return;
     const Legend& legend = *owner->legend;
+    const LegendGrid grid = legend_grid(legend);
     const LegendBox box = legend_box(legend);
     const std::string_view loc = legend.options.loc == "best" && !legend.options.bbox_to_anchor
                                      ? best_location(*owner, v, yview, box)
@@ -835,15 +919,20 @@
     s += margins(v.rect);
     s += "unset border\nunset tics\nunset grid\nset xrange [0:1]\nset yrange [0:1]\n";
     s += "set key at graph " + fixed(kx, 5) + "," + fixed(ky, 5) + " " + hj + " " + vj +
-         " reverse Left vertical maxrows " + std::to_string(legend_rows(legend)) +
+         " reverse Left vertical maxrows " + std::to_string(grid.rows) +
          " samplen 2 spacing 1.1 width 0 height 0.6 opaque box lc rgb '" +
          gnuplot_color(legend_edgecolor, legend_framealpha) + "' lw " +
          fixed(axes_linewidth * device_.line_units, 3) + "\n";
     s += "plot NaN notitle";
-    for (const LegendHandle& h : legend.handles) {
-      const Line& l = handle_line(h);
-      s += ", \\\n     keyentry with lines " + line_style(l) + " title " +
-           gnuplot_quote(enhanced_text(l.label));
+    for (const std::vector<LegendRow>& column : grid.columns) {
+      for (const LegendRow& row : column) {
+        // A row without a sample still needs a line style: a fully transparent one.
+        const std::string style = row.sample != nullptr
+                                      ? line_style(*row.sample)
+                                      : "lc rgb '" + gnuplot_color("#000000", 0.0) + "'";
+        s += ", \\\n     keyentry with lines " + style + " title " +
+             gnuplot_quote(enhanced_text(row.text));
+      }
     }
     s += "\n";
   }
